Each button under the history grid is set up in two separate statements, one that creates it and one that attaches its hint, and the field's name is repeated between them. Make each button's setup a single step, so a hint cannot be forgotten or land on the wrong button. The tab must look and behave as before.

The local helper Button creates a QPushButton and sets its object name, but it knows nothing about the hint. The constructor therefore follows each of its four calls with a SetHint call that names the same field again. The pairs for LoadButton, WatchButton, SaveButton and DeleteButton all have this shape. A slip in the second statement, such as passing WatchButton where SaveButton is meant, still compiles: one button loses its hint and another gets the wrong one.

Every button made here has a hint, so I make the hint a required parameter of Button and call SetHint inside the helper. I considered a table of texts, names and hints with a loop over it. However, the results go into four separate public fields, so the table would also need pointers to those fields, which is more machinery than four calls deserve. A default value for the hint would bring back the chance of forgetting it, so there is none. I place the hint between the name and the parent, which keeps the parent last, as in the QPushButton constructor. Text and hint are both QString and could be swapped without a compiler error, but they now stand in one call, where a swap is easy to see.

The outcome is the same for each button. Today SaveButton gets the text "Записать", the object name HistorySave and, from the next statement, the hint "Записать игру в архивный файл". With the new helper, one call gives it the same three values. LoadButton likewise keeps its longer hint, including the escaped quotes around "Игра из архива". Within each button, the object name is still set before the hint, and the buttons are still created in the same order on gridPane.

Button is local to this source file, so its signature can change without affecting other code, and main_window.cpp still constructs HistoryTab from a grid and a parent. A test could construct the tab and check the text, objectName and toolTip of all four public button fields, since SetHint provides the tooltip as well as the status bar text.

@@ -23,10 +23,12 @@
 constexpr int GridPixels = 230;
 constexpr int ChartPixels = 230;
 
-QPushButton* Button(const QString& text, const char* name, QWidget* parent)
+// A button of the bar under the grid, complete with its object name and its hint.
+QPushButton* Button(const QString& text, const char* name, const QString& hint, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
+    SetHint(button, hint);
     return button;
 }
 
@@ -46,14 +48,14 @@
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The hint gives way to the buttons rather than widen the window.
     hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    LoadButton = Button(QStringLiteral("Загрузить"), "HistoryLoad", gridPane);
-    SetHint(LoadButton, QStringLiteral("Загрузив игру, не забудьте пометить: \"Игра из архива\"..."));
-    WatchButton = Button(QStringLiteral("Смотреть"), "HistoryWatch", gridPane);
-    SetHint(WatchButton, QStringLiteral("Посмотреть игру по ходам"));
-    SaveButton = Button(QStringLiteral("Записать"), "HistorySave", gridPane);
-    SetHint(SaveButton, QStringLiteral("Записать игру в архивный файл"));
-    DeleteButton = Button(QStringLiteral("Удалить"), "HistoryDelete", gridPane);
-    SetHint(DeleteButton, QStringLiteral("Удалить игру из истории"));
+    LoadButton = Button(QStringLiteral("Загрузить"), "HistoryLoad",
+                        QStringLiteral("Загрузив игру, не забудьте пометить: \"Игра из архива\"..."), gridPane);
+    WatchButton = Button(QStringLiteral("Смотреть"), "HistoryWatch",
+                         QStringLiteral("Посмотреть игру по ходам"), gridPane);
+    SaveButton = Button(QStringLiteral("Записать"), "HistorySave",
+                        QStringLiteral("Записать игру в архивный файл"), gridPane);
+    DeleteButton = Button(QStringLiteral("Удалить"), "HistoryDelete",
+                          QStringLiteral("Удалить игру из истории"), gridPane);
     auto* bar = new QHBoxLayout;
     // The hint has stretch 1, so the buttons keep their preferred widths at the right and the hint
     // takes the remaining room.
